The account rule tests let some plausible mistakes through. A deletion rule that treats a missing account as an empty address would pass, and so would a platform label that ignores case. Trimming and character counting have no checks of their own. Please extend the tests so that they cover blank addresses, near misses in the password confirmation and the e-mail code, accepted passwords just inside the limits, invitation hints that merely resemble the reworded form, and the two text helpers directly. The rules themselves should stay as they are, and the existing checks should remain.

These tests are tables whose rows should each isolate one condition, so the value of a row depends on which wrong rule it would expose. Reading the rows with that question in mind, I find several conditions that are exercised, but with an input that a plausible wrong implementation also handles correctly. The production rules need no change. What is missing is a set of inputs that separates the documented rule from its near neighbours.

The clearest case is deletion while signed out. The present row passes `std::nullopt` as the account together with "ada@example.com" as the typed address. Suppose the rule replaced a missing account with an empty string and then compared. It would compare "ada@example.com" with "", find them different, and return false, which is what the row expects. The mistake stays hidden because the typed address is not empty.

With `std::nullopt` and an empty typed address, the same faulty rule compares "" with "" and allows the deletion, so the new row fails on it. The correct rule refuses because nobody is signed in, whatever was typed. I also want an empty address and an address of spaces and a line break against a real account, and an address with a space inside it. The last one shows that trimming stops at the ends and does not delete every space.

The second clear case is `platformLabel`. The check that "iOS" comes back as "iOS" looks like a check on case, but it cannot act as one. A case-sensitive rule returns the text unchanged and a case-insensitive rule returns the label, and both are "iOS". With "IOS" as the input, the exact rule returns "IOS" and the case-insensitive one returns "iOS", so the expected value finally decides between them. "MACOS" does the same for the other label, and an empty platform should come back empty.

For the password change, the upper limit has a refused text of 342 three-byte characters, which makes 1,026 bytes. The comment beside it already works out that 341 characters give 1,023 bytes, yet no value there uses that number. Adding it as an accepted row puts the two results one character apart for multi-byte text. A rule that overestimates the bytes of wide characters would then fail.

The lower limit deserves the same treatment for combining accents. I build the accepted text by appending one more accented e to `combining`, which gives 8 visible characters in 16 code points and 24 bytes. Building it from the existing constant keeps the relation between the two texts obvious. A rule that refused decomposed text altogether would satisfy the refused row, but not this one.

The comparisons between passwords also need closer misses. "12345678" against "12345679" differs in its last digit, so it says nothing about trimming or case folding. A confirmation of "12345678 " with a trailing space must be refused, and so must "ABCDEFGH" as the confirmation of "abcdefgh". An empty confirmation belongs here too, since that is the state of the form before the second field is filled.

The comparison with the current password works in the opposite direction. A new password that differs from the current one only in case, or only by a trailing space, is a different password and must be accepted. A current password made of three spaces counts as given as well, because the header's comment on this rule says that nothing is trimmed. Together these rows catch a well-meant normalisation in any of the three fields.

In the e-mail request table I add an empty address and a blank one, both refused because neither contains an "@". The signed-in address exactly as stored is missing, since the present row reaches it through capitals and spaces, so I add the plain form. "nada@example.com" ends with the signed-in address but is a different one, so it must be allowed. That row fails if equality is ever replaced by a suffix or substring test.

I leave out a signed-out request for an e-mail code. The header's comment describes an address that is not the signed-in one, but does not say outright what happens when no account exists. Probably the request is allowed, but a test should not settle that by guesswork. The same caution applies to a hint such as "Friend A***", whose result is localised and therefore probably depends on the translation that is loaded.

The code confirmation has rows at 42 and 44 characters, but in both of them the untrimmed length is wrong as well. Forty-two characters followed by a space have a raw length of 43, and so do 43 spaces. After trimming they have 42 and 0 characters, so both must be refused. These inputs show that padding cannot make up for missing characters, and an empty code completes the group.

`trimmed` and `characterCount` are declared for use on their own, so I give each a small table in the style of the others. For trimming, the interesting rows are inner white space, which must survive, and text that is nothing but white space, which must become empty. For counting, they are one letter with one or two accents and a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`. I avoid joined emoji sequences because their segmentation can vary with the Unicode data in the Qt version.

The invitation hint is checked today with a lower-case "friend A***" only. "Friendly A***" starts with the same letters but lacks the space after "Friend", and "My Friend A***" has the phrase in a later position. Both should come back unchanged, as should an empty hint. I keep the new rows inside the existing tables wherever one exists, because the label streamed on failure then names the broken condition, and I place the helper tests after the three rule tests so that the order of those stays as it is.

@@ -24,6 +24,9 @@
     // give 1,023 bytes. The text is short in characters, which shows that the upper limit is
     // measured in bytes.
     const QString wide1026 = QString::fromUtf8("密").repeated(342);  // 342 characters, 1,026 bytes
+    const QString wide1023 = QString::fromUtf8("密").repeated(341);  // 341 characters, 1,023 bytes
+    // The accepted neighbour of combining: one more accented e makes 8 visible characters.
+    const QString combiningEight = combining + QString::fromUtf8("e\u0301");  // 8 characters, 24 bytes
     struct Case {
         const char* what;
         bool busy;
@@ -44,6 +47,14 @@
         {"confirmation differs", false, "old-secret", "12345678", "12345679", false},
         {"no current password", false, "", "12345678", "12345678", false},
         {"spaces are not trimmed", false, "old-secret", " 1234567", " 1234567", true},
+        {"8 grapheme clusters of 16 code points", false, "old-secret", combiningEight, combiningEight, true},
+        {"341 characters of 1,023 bytes", false, "old-secret", wide1023, wide1023, true},
+        {"differs from the current one in case alone", false, "Old-secret", "old-secret", "old-secret", true},
+        {"differs from the current one in a trailing space", false, "12345678", "12345678 ", "12345678 ", true},
+        {"confirmation with a trailing space", false, "old-secret", "12345678", "12345678 ", false},
+        {"confirmation in other case", false, "old-secret", "abcdefgh", "ABCDEFGH", false},
+        {"no confirmation", false, "old-secret", "12345678", "", false},
+        {"a current password of spaces", false, "   ", "12345678", "12345678", true},
         {"while busy", true, "old-secret", "12345678", "12345678", false},
     };
     for (const Case& c : cases) {
@@ -70,6 +81,11 @@
         {"no password", false, account, "ada@example.com", "", false},
         {"another address", false, account, "bob@example.com", "secret", false},
         {"signed out", false, std::nullopt, "ada@example.com", "secret", false},
+        // A missing account is not an empty address: the two must not match each other.
+        {"signed out with no address", false, std::nullopt, "", "secret", false},
+        {"no address", false, account, "", "secret", false},
+        {"an address of spaces", false, account, "  \n", "secret", false},
+        {"a space inside the address", false, account, "ada @example.com", "secret", false},
         {"busy", true, account, "ada@example.com", "secret", false},
     };
     for (const Case& c : cases) EXPECT_EQ(deletionAllowed(c.busy, c.account, c.email, c.password), c.allowed) << c.what;
@@ -86,6 +102,10 @@
     const Request requests[] = {
         {"a new address", "secret", " New@Example.com ", true},
         {"no @", "secret", "new.example.com", false},
+        {"no address", "secret", "", false},
+        {"an address of spaces", "secret", " \n ", false},
+        {"the signed-in address as stored", "secret", "ada@example.com", false},
+        {"ends with the signed-in address", "secret", "nada@example.com", true},
         {"no password", "", "new@example.com", false},
         {"the signed-in address in other case and spaces", "secret", "  ADA@example.com ", false},
     };
@@ -106,16 +126,59 @@
         {"43 characters in spaces", "secret", "  " + code43 + "\n", true},
         {"42 characters", "secret", code43.left(42), false},
         {"44 characters", "secret", code43 + "x", false},
+        // Both are 43 characters as typed and fewer once trimmed.
+        {"42 characters and a space", "secret", code43.left(42) + " ", false},
+        {"43 spaces", "secret", QString(43, QLatin1Char(' ')), false},
+        {"no code", "secret", "", false},
         {"no password", "", code43, false},
     };
     for (const Confirm& c : confirms) EXPECT_EQ(emailChangeConfirmAllowed(c.current, c.code), c.allowed) << c.what;
     EXPECT_EQ(normalisedCode("  " + code43 + "\n"), code43);
+}
+
+TEST(AccountRules, TrimmingRemovesWhiteSpaceAtTheEndsAlone) {
+    struct Case {
+        const char* what;
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"nothing to remove", "ada", "ada"},
+        {"spaces at both ends", "  ada  ", "ada"},
+        {"tabs and line breaks", "\t\r\nada\n\t", "ada"},
+        {"white space inside", " one \t two\n", "one \t two"},
+        {"white space alone", " \t\n ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << c.what;
+}
+
+TEST(AccountRules, CharacterCountCountsGraphemeClusters) {
+    struct Case {
+        const char* what;
+        QString text;
+        int count;
+    };
+    // The last row is one character outside the Basic Multilingual Plane, which QString::size()
+    // counts as 2.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"spaces count", " a ", 3},
+        {"multi-byte characters", QString::fromUtf8("密码"), 2},
+        {"a letter with one accent", QString::fromUtf8("e\u0301"), 1},
+        {"a letter with two accents", QString::fromUtf8("e\u0323\u0301"), 1},
+        {"a surrogate pair", QString::fromUtf8("\U0001F600"), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.what;
 }
 
 TEST(AccountRules, DeviceAndInvitationTexts) {
     EXPECT_EQ(platformLabel("ios"), "iOS");
     EXPECT_EQ(platformLabel("macos"), "macOS");
     EXPECT_EQ(platformLabel("iOS"), "iOS");
+    // "iOS" reads the same whether or not the lookup heeds case; capitals tell the two apart.
+    EXPECT_EQ(platformLabel("IOS"), "IOS");
+    EXPECT_EQ(platformLabel("MACOS"), "MACOS");
+    EXPECT_EQ(platformLabel(""), "");
     // A platform without a label of its own comes back as it was given, so a new one still shows
     // some text.
     EXPECT_EQ(platformLabel("linux"), "linux");
@@ -125,6 +188,10 @@
     EXPECT_EQ(deviceSymbol("IOS"), "laptopcomputer");
     EXPECT_EQ(deviceSymbol("linux"), "laptopcomputer");
     EXPECT_EQ(inviteeText("friend A***"), "friend A***");
+    // A longer word, or "Friend" in a later position, is not the form that gets reworded.
+    EXPECT_EQ(inviteeText("Friendly A***"), "Friendly A***");
+    EXPECT_EQ(inviteeText("My Friend A***"), "My Friend A***");
+    EXPECT_EQ(inviteeText(""), "");
     EXPECT_EQ(versionText(AppEnvironment::local, "1.2"), "Local 1.2");
     EXPECT_EQ(versionText(AppEnvironment::dev, "1.2"), "Dev 1.2");
     EXPECT_EQ(versionText(AppEnvironment::prod, "1.2"), "Release 1.2");
